The tests for printing the report read the pages back as PDF, but they leave out what lets a reader find their way on paper. Nothing checks that the printout opens with the report's period, that the column titles return on every page of a long report, or that pages end with "Стр. 2 из 5". Printing is also tried on upright A4 only. Please cover these points for ordinary, edited and long reports, run the long and the wide-text cases on landscape paper too, and make sure a window reused for another period prints that period. Existing checks must stay.

The tests drive the window's own print code into a PDF and read the text back with poppler's tools. What they check is mostly the rows of the report: the column titles and record values on a single page, the operator's typed and struck lines, the guests of a long list. The printout also carries a frame around those rows, and that frame is hardly checked at all.

The contract of printReportText describes the frame. The title, which is the report and its period, comes first. When the text starts with the column titles, they are repeated at the top of every further page. Each page ends with its number, in the form "Стр. 2 из 5". These are promises about paper that a cashier may separate and file, so losing any of them silently would hurt.

The gap is clearest in the long report. After the page count, the test looks for "Клиент" on page 1. Suppose the 250 guests take five pages and the print code stops repeating the titles from page 2 on. Page 1 still contains "Клиент" and the count is still at least 3, so neither of these checks objects. With the frame check in place, the same printout yields a text starting with "page 2 does not hold the column titles once", followed by the rows of that page.

The second gap is the paper. printToPdf sets QPageSize::A4 and no orientation, so a print is always upright. The print code shrinks a report that is wider than the page and carries on in a further row when that is not enough, so the width of the paper decides how rows are laid out. A landscape sheet gives other widths, other line breaks and other page breaks, and these tests never try one.

I give printToPdf a landscape argument that defaults to false. The calls that name only the form and the file therefore keep printing on upright A4, and the orientation is set only when it is asked for. A page size argument would be more general, but a smaller sheet such as A5 could break a guest's name between rows, and then the plain text searches would no longer mean what they say. Landscape is wider than portrait, so names that fit on the upright page fit there as well.

The frame check belongs in one helper, because several tests need it. pageFrameFault returns an empty string when every page is in order, and otherwise a description naming the page and quoting its rows. I prefer this to QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, so the calling test would go on. Comparing the returned text with an empty QString keeps the failure in the test itself and still prints the reason.

For the title I require that the first row of page 1 contains both dates of the period, written as dd.MM.yyyy. I do not compare the whole sentence. The period is what tells one printout from another, and the exact wording belongs to the report's text functions, which probably have their own tests. For the sample period the dates are 01.12.2026 and 07.12.2026. The guests are all written on 02.12.2026, so a record row cannot satisfy this check by accident.

For the column titles the helper uses hasRow with the full list and also counts "Клиент". That word occurs in the titles and not in the test records, so a count of 1 means that the titles stand on the page exactly once. The full list is already spelled out in pageHoldsTheReport. I move it into columnTitles so that both places use the same ten titles in the same order, and the check in that test remains as strict as it is.

The page number is compared exactly with the last row. pageRows squeezes blanks and drops empty rows, so the form feed at the end of pdftotext's output cannot get in the way. A report on a single page must end with "Стр. 1 из 1". If the total were wrong, say "Стр. 1 из 2" on the only page, the comparison would fail, whereas a search for "Стр." alone would pass. The helper also handles a PDF without pages and a page without rows before it asks for a first or last row.

The operator's edits deserve the same check. That test appends a remark and empties one guest's line, but the column titles stay the first line of the text. The frame should therefore be unaffected, and the title should still name the period, because it comes from the report and not from the edited text.

The long report and the wide text become data-driven, with a portrait row and a landscape row. I use a bool column, since a bool needs no metatype declaration in any Qt version. At least three pages is still a safe expectation in landscape: the sheet is lower, and the wider paper gives the print code no reason to shrink the text further. The wide remark of 120 words and the 400 letters without a space remain wider than a landscape page, so wrapping is still exercised.

An orientation argument that silently did nothing would make the landscape rows worthless. The long test therefore also compares the paper with the requested orientation, using the page size that pdfinfo reports. Upright A4 is about 595 by 842 points and gives false, while landscape is about 842 by 595 and gives true. This also shows that printTo keeps the paper its caller set up, which its description promises by speaking of a device set up by the caller.

One more case concerns the window itself. TForm5 is reused for every report, so a title left over from the previous period is a realistic mistake. The new test puts three December guests and one January guest into one journal, prints the December period, then sets a report for 11.01.2027 to 17.01.2027 on the same form and prints again. The first print must not contain "Гость 004". The second must open with the January dates, list "Гость 004", and contain neither "01.12.2026" nor any "Гость 00" name from December.

I leave the wide-text case without the frame check. Its purpose is that no text is cut off, it compares text with all blanks stripped, and mixing in row-by-row expectations would blur what a failure means. The cost of the whole change is a few more runs of pdftotext and pdfinfo, one per page for the frame. Everything needed comes from Qt, from the PDF helpers already included, and from dateOf in the date-time header, so the print code itself needs no change.

@@ -8,6 +8,7 @@
 #include "reporttestutil.h"
 #include "testsupport.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,14 +45,69 @@
     return s;
 }
 
-void printToPdf(const TForm5 &form, const QString &pdf)
-{
-    // A4 at high resolution, with the print job's title as the document name, printed through the
-    // form's own print code.
+// The report's column titles, in the order they are printed.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Время"),   QStringLiteral("Клиент"), QStringLiteral("Услуга"), QStringLiteral("Цена"),
+            QStringLiteral("Начало"),  QStringLiteral("Время"),  QStringLiteral("Конец"),  QStringLiteral("Сумма"),
+            QStringLiteral("Комент."), QStringLiteral("Статус")};
+}
+
+// What is wrong with the frame around the printed rows, naming the page; empty when nothing is.
+// Page 1 must open with a title naming the period, and every page must hold the column titles once
+// and end with its number.
+QString pageFrameFault(const QString &pdf, DateTimeValue beg = Beg, DateTimeValue end = End)
+{
+    const int pages = pdfPages(pdf);
+    if (pages < 1)
+        return QStringLiteral("no pages in %1").arg(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList rows = pageRows(pdf, page);
+        if (rows.isEmpty())
+            return QStringLiteral("page %1 is blank").arg(page);
+        const QString text = rows.join(QLatin1Char('\n'));
+        if (page == 1) {
+            for (DateTimeValue day : {beg, end})
+                if (!rows.first().contains(dateOf(day).toString(QStringLiteral("dd.MM.yyyy"))))
+                    return QStringLiteral("page 1 does not open with the period:\n%1").arg(text);
+        }
+        // "Клиент" stands in the column titles and in no test record, so its count is theirs.
+        if (!hasRow(text, columnTitles()) || text.count(QStringLiteral("Клиент")) != 1)
+            return QStringLiteral("page %1 does not hold the column titles once:\n%2").arg(page).arg(text);
+        const QString number = QStringLiteral("Стр. %1 из %2").arg(page).arg(pages);
+        if (rows.last() != number)
+            return QStringLiteral("page %1 does not end with its number:\n%2").arg(page).arg(text);
+    }
+    return QString();
+}
+
+// Whether the paper is wider than it is high, by the page size pdfinfo tells.
+bool isLandscape(const QString &pdf)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpression re(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch m = re.match(info);
+    return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+}
+
+// The data rows of a test that prints on upright and on landscape paper.
+void addOrientations()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void printToPdf(const TForm5 &form, const QString &pdf, bool landscape = false)
+{
+    // A4 at high resolution, upright unless landscape is asked for, with the print job's title as
+    // the document name, printed through the form's own print code.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(printJobTitle());
     form.printTo(printer);
 }
@@ -107,13 +163,9 @@
         printToPdf(form, pdf);
 
         QCOMPARE(pdfPages(pdf), 1);
+        QCOMPARE(pageFrameFault(pdf), QString());
         const QString text = pdfText(pdf);
-        QVERIFY2(
-            hasRow(text,
-                   {QStringLiteral("Время"), QStringLiteral("Клиент"), QStringLiteral("Услуга"), QStringLiteral("Цена"),
-                    QStringLiteral("Начало"), QStringLiteral("Время"), QStringLiteral("Конец"), QStringLiteral("Сумма"),
-                    QStringLiteral("Комент."), QStringLiteral("Статус")}),
-            qPrintable(text));
+        QVERIFY2(hasRow(text, columnTitles()), qPrintable(text));
         QVERIFY(hasRow(text,
                        {QStringLiteral("02.12.2026 10:15:00"), QStringLiteral("Иванова"), QStringLiteral("Солярий"),
                         QStringLiteral("2,50"), QStringLiteral("10:00:00"), QStringLiteral("1:00:00"),
@@ -155,19 +207,28 @@
         // The struck guest is gone while the next one still prints.
         QVERIFY(!text.contains(QStringLiteral("Гость 001")));
         QVERIFY(text.contains(QStringLiteral("Гость 002")));
-    }
+        // The edits leave the title, the column titles and the page number alone.
+        QCOMPARE(pageFrameFault(pdf), QString());
+    }
+
+    void longReportTakesSeveralPages_data() { addOrientations(); }
 
     void longReportTakesSeveralPages()
     {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         TForm5 form;
         const int n = 250;
         form.setReport(buildPeriodReport(journalBytes(guests(n)), Beg, End));
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        printToPdf(form, pdf);
-
+        printToPdf(form, pdf, landscape);
+
+        // The print code keeps the paper it was given.
+        QCOMPARE(isLandscape(pdf), landscape);
         const int pages = pdfPages(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        // Each page can be read by itself: the column titles at hand, its number at the end.
+        QCOMPARE(pageFrameFault(pdf), QString());
         // Page 1 holds the column titles and the first guest; the last page holds the last guest
         // and the total.
         QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Клиент")));
@@ -184,8 +245,40 @@
             QCOMPARE(all.count(QStringLiteral("Гость %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
     }
 
+    void titleFollowsTheReport()
+    {
+        QTemporaryDir dir;
+        // Three guests in December and a fourth in January, all in one journal.
+        const DateTimeValue nextBeg = at(2027, 1, 11);
+        const DateTimeValue nextEnd = at(2027, 1, 17);
+        QList<LogRecord> records = guests(3);
+        records << sampleRecord(at(2027, 1, 12, 9), 4, 1.0 / 1440, QStringLiteral("Гость 004"));
+        const QByteArray journal = journalBytes(records);
+
+        TForm5 form;
+        form.setReport(buildPeriodReport(journal, Beg, End));
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        printToPdf(form, first);
+        QCOMPARE(pageFrameFault(first), QString());
+        QVERIFY(!pdfText(first).contains(QStringLiteral("Гость 004")));
+
+        // The same window with the next report prints nothing of the one before.
+        form.setReport(buildPeriodReport(journal, nextBeg, nextEnd));
+        const QString second = dir.filePath(QStringLiteral("second.pdf"));
+        printToPdf(form, second);
+        QCOMPARE(pageFrameFault(second, nextBeg, nextEnd), QString());
+        const QString text = pdfText(second);
+        QVERIFY2(text.contains(QStringLiteral("Гость 004")), qPrintable(text));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!text.contains(QStringLiteral("Гость 00%1").arg(i)));
+        QVERIFY(!text.contains(QStringLiteral("01.12.2026")));
+    }
+
+    void wideTextIsNotCutOff_data() { addOrientations(); }
+
     void wideTextIsNotCutOff()
     {
+        QFETCH(bool, landscape);
         QTemporaryDir dir;
         TForm5 form;
         form.setReport(buildPeriodReport(journalBytes(guests(2)), Beg, End));
@@ -200,7 +293,7 @@
                            + QStringLiteral("Ж").repeated(400));
 
         const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-        printToPdf(form, pdf);
+        printToPdf(form, pdf, landscape);
         // Blanks are stripped from both sides because wrapping puts line breaks inside the long
         // line.
         const QString text = withoutBlanks(pdfText(pdf));
